The metadata tests should cover removing EXIF and IPTC data while two photos are open. Today the removal is checked with a single photo, so a command that changed the wrong document could go unnoticed. The check that IPTC data survives an EXIF removal also accepts any non-empty block, even one with the wrong content.

Please cover two open photos with different IPTC object names. Removing and saving in the current one must leave the other document and its file alone, and the surviving IPTC data must still carry the right name.

The main window holds several document windows, and its metadata commands act on the current one. The existing removal check ends with a single `path`: it saves, then asks whether that file still has its IPTC block. With one photo there is no wrong document to hit. A removal that cleared another window's parameters, or a save that mixed up two documents, would not show there.

The second weakness is in the check after the EXIF removal. `EXPECT_TRUE(FileHasIptc(path))` only asks whether `iptcData()` is non-empty. The comment above it says that the IPTC block must be left alone, but a block whose object name had been lost or replaced would still pass as long as one dataset remained. The check should read the name itself.

Two open photos are only useful if they can be told apart on disk. `WritePhoto` always stores "Sommer" as record 2, dataset 5, so two of its files carry the same name. I give it a second parameter, `objectName`, with "Sommer" as the default. Calls that pass only a file name therefore still write what they write today, and the comment about `Value(1)` stays true. A separate writer for the second photo would duplicate the whole EXIF setup for one differing string.

To read the name back I add `FileObjectName` beside `FileHasIptc`. It opens the file anew through Exiv2, as its neighbour does, and looks up `Iptc.Application2.ObjectName`, which is Exiv2's key for record 2, dataset 5. I use `findKey` rather than `operator[]`, because the latter creates a missing entry and would blur the difference between absent and empty. A missing name gives an empty string, so a comparison with "Sommer" fails cleanly. Reading through `TImageEnIO` would be the alternative, but then the program's own reader would confirm its own writer, and Exiv2 looks at the file more directly.

The new test opens `erstes.jpg` with "Sommer" and then `zweites.jpg` with "Winter", so the second is current. After the EXIF removal, the second document's `EXIF_HasEXIFData` must be false and its `Changed` true, while the first document keeps its EXIF flag and stays unchanged. These checks come before the save, because that is where a removal applied to the wrong document shows most directly. I keep the `Open` results as two pointers and assert that they differ, since reusing one window for both photos would make the rest meaningless.

After the save, the second file must have no EXIF data but must still be named "Winter". Suppose the save wrote the first document's IPTC data into the second file: `FileHasIptc` would return true, because the block is not empty, whereas `FileObjectName` would return "Sommer" and the comparison with "Winter" would fail. In the single-photo test the same lookup must give "Sommer" after the EXIF removal, so I put it next to the existing check, which stays.

The IPTC removal follows with its own save, in the same order as the single-photo test: EXIF, save, IPTC, save. Removing both before one save would be another case, and I prefer not to mix it in here. At the end, the second file has no IPTC data, while the first file still has its EXIF data and the name "Sommer", and the first document is still unchanged. I check the first file only at the end, because a wrong write from either save would still be there to see.

The dialog answers need some care, because an unexpected dialog fails the test unless an answer is scripted. I queue `mrYes` for the EXIF question and then use `AnswerAllWith(mrYes)` before the first save, which also covers the IPTC question and the second save. The test does not switch back to the first photo, because that would probably depend on how window activation behaves in the test environment. The checks on `first` need only its pointer and its path.

@@ -31,8 +31,9 @@
 // told from one that was saved.
 class MetadataCommands : public mvtest::MainWindowTest<> {
 protected:
-  // A photo with shooting data and an IPTC name, opened as a document.
-  QString WritePhoto(const QString& name) {
+  // A photo with shooting data and an IPTC name, to be opened as a document. Tests with several
+  // photos give each its own objectName, so that their files can be told apart.
+  QString WritePhoto(const QString& name, const QString& objectName = QStringLiteral("Sommer")) {
     TImageEnIO io;
     io.IEBitmap()->Allocate(120, 90, ie24RGB);
     io.IEBitmap()->Fill(CreateRGB(200, 210, 220));
@@ -46,7 +47,7 @@
     p.EXIF_DateTimeOriginal = QStringLiteral("2023:07:14 12:00:00");
     // Record 2, dataset 5 is the IPTC object name. The IPTC window test reads the same text back
     // as Value(1).
-    p.IPTC_Info.AddStringData(2, 5, QStringLiteral("Sommer"));
+    p.IPTC_Info.AddStringData(2, 5, objectName);
     const QString path = TempPath(name);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so compile only
     // in void functions. The path is returned even after a failed save.
@@ -71,6 +72,14 @@
     auto img = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     img->readMetadata();
     return !img->iptcData().empty();
+  }
+  // The IPTC object name (record 2, dataset 5) in the file; empty when the file has none.
+  static QString FileObjectName(const QString& path) {
+    auto img = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    img->readMetadata();
+    const Exiv2::IptcData& iptc = img->iptcData();
+    const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ObjectName"));
+    return it == iptc.end() ? QString() : QString::fromStdString(it->toString());
   }
   QString LastMessage() { return Dialogs().Requests().empty() ? QString() : Dialogs().Requests().back().text; }
 };
@@ -103,6 +112,7 @@
   // Removing EXIF must leave the IPTC block alone. This also gives the second half of the test
   // something to remove.
   EXPECT_TRUE(FileHasIptc(path));
+  EXPECT_EQ(FileObjectName(path), "Sommer");
 
   Dialogs().Answer(mrYes);
   form->NoIPTC_AdvGlowButtonClick();
@@ -110,6 +120,37 @@
   Dialogs().AnswerAllWith(mrYes);
   form->Speichern1Click();
   EXPECT_FALSE(FileHasIptc(path));
+}
+
+TEST_F(MetadataCommands, RemovingTheDataLeavesTheOtherOpenPhotoAlone) {
+  const QString firstPath = WritePhoto("erstes.jpg");
+  const QString secondPath = WritePhoto("zweites.jpg", "Winter");
+  TMDIChild* first = Open(firstPath);
+  ASSERT_TRUE(first);
+  TMDIChild* second = Open(secondPath);  // the current document from here on
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+
+  Dialogs().Answer(mrYes);
+  form->NoExif_ToolButtonClick();
+  EXPECT_FALSE(DocumentIOParams(second).EXIF_HasEXIFData);
+  EXPECT_TRUE(second->Changed);
+  EXPECT_TRUE(DocumentIOParams(first).EXIF_HasEXIFData);
+  EXPECT_FALSE(first->Changed);
+  Dialogs().AnswerAllWith(mrYes);
+  form->Speichern1Click();
+  EXPECT_FALSE(FileHasExif(secondPath));
+  // The name shows that the file was saved with the data of its own document.
+  EXPECT_EQ(FileObjectName(secondPath), "Winter");
+
+  form->NoIPTC_AdvGlowButtonClick();
+  form->Speichern1Click();
+  EXPECT_FALSE(FileHasIptc(secondPath));
+
+  // Neither removal and neither save reached the first photo.
+  EXPECT_TRUE(FileHasExif(firstPath));
+  EXPECT_EQ(FileObjectName(firstPath), "Sommer");
+  EXPECT_FALSE(first->Changed);
 }
 
 TEST_F(MetadataCommands, TheWindowsNeedAFileOfTheRightKind) {
